When a check in the DOS file handle tests fails, the report often does not give the cause. A refused open shows up later as a wrong byte count, the loops over open modes and handles do not name the failing case, and the lock checks report only true, false or raw enum bytes. One of the fifteen opens in the handle limit test can even be refused unnoticed. The failures should name the case and describe the file, handles or locks involved, and a refused open should be reported where it happens. All existing expectations must stay.

The checks in these tests are sound when everything works, but several say little when something breaks. The common pattern is that a handle comes back from dos.open and goes straight into the next call. By contract an invalid handle makes reads and writes do nothing, so a refused open raises no alarm itself. It surfaces some lines later as a wrong number or an empty string.

The append test shows this most clearly. Suppose the open of c:\log.txt in append mode is refused. Today a holds INVALID_HANDLE, the seek result is ignored, and the first failure says that a write returned 0 where 3 was expected. That reads like a defect in appending. With a check directly after the open, the report says that the handle is INVALID_HANDLE and that c/log.txt is a file of 3 bytes with 0 handles open. The reader then knows that the file exists and that the open is at fault.

The read-only half of that test has a sharper problem. The check that a write through r returns 0 also passes when r is invalid, because an invalid handle gives 0 too. Only the following comparison with "onetwo" fails, and it shows an empty string. Asserting r before the write means that the 0 really comes from a read-only handle.

The handle limit test has the same weakness in its loop. It pushes fifteen results without looking at them. Suppose the table had room for only 10 files. Opens 11 to 15 would store INVALID_HANDLE, the sixteenth open would be refused as expected, and closing open.back() would close nothing. Only the last check would fail, with the bare fact that an open was refused. If the loop asserts each handle, the test stops at open number 11 and reports 10 handles open, which is the actual defect.

I use ASSERT_NE rather than EXPECT_NE for these opens. Once an open has failed, every later check on its handle works on nothing and only adds noise. Returning early from a test body should be safe here, because the Rig is a local object and its destructor still runs. The DosFiles destructor then probably closes whatever is open, though that does not affect the checks.

The message needs to tell a missing host file from a refused one. A small helper calls stat on the host path and says whether the path is a regular file with its size, something else, or cannot be examined, in which case it adds the system's error text. It also gives the open_count of the DOS side. Calling stat on a FIFO does not open it, so the helper cannot block in the FIFO test.

The FIFO test loops over three open modes, and a failure inside the loop does not name the mode. A SCOPED_TRACE with the mode's name solves that. I also check open_count inside the loop. Today a handle leaked by one mode is noticed only after the create call, when it is no longer clear which of the four attempts left it open. Since nothing in the test closes a handle, a final count of 0 already implies 0 after each refusal, so the extra check asks for nothing new. The final count stays to cover create.

The invalid handle test has the same need for its four handle values. It also shares one buffer across all iterations and compares it with "keep" only after the loop. If a read through handle 7 wrote into the buffer, the report would show the damaged text but not the handle. I declare the buffer inside the loop and compare it right after the read, under a trace that gives the handle number. Each handle then starts with a fresh buffer, so one fault does not repeat itself for the handles that follow.

In text mode, the second read of the position test is expected to return 2. A different count alone does not reveal whether a CR slipped through or the text ran past the Ctrl-Z. Printing the buffer's eight bytes in escaped form answers that. The buffer may still hold bytes from the first read after the newly delivered ones, so the message describes what the buffer holds and does not claim that all eight were delivered. The binary read has a similar gap: it checks only the size 13, so I keep the text that was read and print it when the size is wrong.

The lock test is the hardest one to diagnose today. Its outcome depends on what a, b and c hold together, yet a failed EXPECT_FALSE on dos.lock gives only true and false, and a failed comparison of lock_mode prints a scoped enum as raw bytes. A single line listing the lock of each handle and the process seen holding one fits every check in the test. If b wrongly got a shared lock while a has the exclusive one, the line would read "a holds exclusive, b holds shared, c holds none" followed by the holder's pid and name.

For the enum values I considered a PrintTo overload in namespace pc, which googletest would find on its own. The holder name checked in the lock test is "pc_tests", so this file is probably linked with other test files into one binary. If another of them printed the same enum without the overload, the program would hold two different definitions of one printer, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk and also serve the traces.

Cost and side effects matter in the lock test, because asking for the holder reads system state. Operands streamed to a googletest assertion are evaluated only when the assertion fails, so a passing run never builds these descriptions. They are also built after the checked call has returned, so they show the state that the call left behind. The traces are different, since they are built on every iteration, but each is just a short string.

A common wrapper that opens a file and asserts the handle would look tempting. However, ASSERT macros can only be used in functions that return void, so the wrapper would need an output parameter, and the failure would be attributed to a line in the wrapper. Writing the assertion beside each open keeps the line number in the right place and the DOS path in view. CreateWriteSeekReadAndLength already asserts the handle from create, so I leave it alone.

No expected value changes and nothing in the DOS code needs to change with this. The added assertions follow from what the tests already demand: the writes, reads and locks could not all give their expected results on refused handles. To try the messages, one can temporarily alter an expected value or remove a write_file call and read the report, for example to confirm that a missing c/log.txt is described as such.

@@ -4,10 +4,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "pc/dos_files.h"
 #include "support/rig.h"
 
 namespace {
+
+// Names for failure reports, where gtest would print a scoped enum as raw bytes.
+const char* name_of(pc::OpenMode mode) {
+    switch (mode) {
+        case pc::OpenMode::read:
+            return "read";
+        case pc::OpenMode::read_write:
+            return "read_write";
+        case pc::OpenMode::append:
+            return "append";
+    }
+    return "unknown";
+}
+
+const char* name_of(pc::LockMode mode) {
+    switch (mode) {
+        case pc::LockMode::none:
+            return "none";
+        case pc::LockMode::shared:
+            return "shared";
+        case pc::LockMode::exclusive:
+            return "exclusive";
+    }
+    return "unknown";
+}
+
+// For failure reports: what the host has at a path relative to the drive root, and how many
+// handles are open ("c/log.txt is a file of 3 bytes; 0 handles open").
+std::string host_state(rig::Rig& rig, const std::string& relative) {
+    std::ostringstream out;
+    struct stat info {};
+    if (::stat(rig.host_path(relative).c_str(), &info) != 0)
+        out << relative << " cannot be examined: " << std::strerror(errno);
+    else if (S_ISREG(info.st_mode))
+        out << relative << " is a file of " << info.st_size << " bytes";
+    else
+        out << relative << " is not a regular file";
+    out << "; " << rig.pc.dos().open_count() << " handles open";
+    return out.str();
+}
+
+struct NamedHandle {
+    const char* name;
+    pc::FileHandle handle;
+};
+
+// For failure reports: the lock each handle holds, and the process seen holding a lock on the
+// first handle's file.
+std::string lock_state(pc::DosFiles& dos, std::initializer_list<NamedHandle> handles) {
+    std::ostringstream out;
+    for (const NamedHandle& h : handles) out << h.name << " holds " << name_of(dos.lock_mode(h.handle)) << ", ";
+    pc::LockHolder holder = dos.lock_holder(handles.begin()->handle);
+    out << "holder seen: pid " << holder.pid << " \"" << holder.name << '"';
+    return out.str();
+}
 
 // Reads in 7-byte pieces until a read returns 0, so longer files take several reads. The loop ends
 // at end of file, or at once on a handle that delivers nothing.
@@ -54,10 +115,13 @@
     rig.write_file("c/keep.txt", "x");
     ASSERT_EQ(::mkfifo(rig.host_path("c/ref.sbs").c_str(), 0644), 0);  // nobody writes to it
     auto& dos = rig.pc.dos();
-    for (pc::OpenMode mode : {pc::OpenMode::read, pc::OpenMode::read_write, pc::OpenMode::append})
-        EXPECT_EQ(dos.open("c:\\ref.sbs", mode), pc::INVALID_HANDLE);
-    EXPECT_EQ(dos.create("c:\\ref.sbs"), pc::INVALID_HANDLE);
-    EXPECT_FALSE(dos.exists("c:\\ref.sbs"));
+    for (pc::OpenMode mode : {pc::OpenMode::read, pc::OpenMode::read_write, pc::OpenMode::append}) {
+        SCOPED_TRACE(std::string("open mode ") + name_of(mode));
+        EXPECT_EQ(dos.open("c:\\ref.sbs", mode), pc::INVALID_HANDLE) << host_state(rig, "c/ref.sbs");
+        EXPECT_EQ(dos.open_count(), 0);  // checked here too, so that a leak names its mode
+    }
+    EXPECT_EQ(dos.create("c:\\ref.sbs"), pc::INVALID_HANDLE) << host_state(rig, "c/ref.sbs");
+    EXPECT_FALSE(dos.exists("c:\\ref.sbs")) << host_state(rig, "c/ref.sbs");
     EXPECT_EQ(dos.open_count(), 0);
 }
 
@@ -67,12 +131,15 @@
     rig.write_file("c/log.txt", "one");
     auto& dos = rig.pc.dos();
     pc::FileHandle a = dos.open("c:\\log.txt", pc::OpenMode::append);
+    ASSERT_NE(a, pc::INVALID_HANDLE) << host_state(rig, "c/log.txt");
     dos.seek(a, 0);
     EXPECT_EQ(dos.write(a, "two", 3), 3);
     dos.close(a);
     EXPECT_EQ(rig.read_file("c/log.txt"), "onetwo");
 
     pc::FileHandle r = dos.open("c:\\log.txt", pc::OpenMode::read);
+    // An invalid handle would also write 0 bytes, so the open is checked first.
+    ASSERT_NE(r, pc::INVALID_HANDLE) << host_state(rig, "c/log.txt");
     // A handle opened read-only accepts no bytes; the write returns 0 and the file keeps "onetwo".
     EXPECT_EQ(dos.write(r, "x", 1), 0);
     EXPECT_EQ(read_all(dos, r), "onetwo");
@@ -88,10 +155,13 @@
                                           13));
     auto& dos = rig.pc.dos();
     pc::FileHandle h = dos.open("c:\\t.sbs", pc::OpenMode::read, true);
+    ASSERT_NE(h, pc::INVALID_HANDLE) << host_state(rig, "c/t.sbs");
     EXPECT_EQ(read_all(dos, h), "th\ne\n");
     dos.close(h);
     pc::FileHandle b = dos.open("c:\\t.sbs", pc::OpenMode::read);
-    EXPECT_EQ(read_all(dos, b).size(), 13u);
+    ASSERT_NE(b, pc::INVALID_HANDLE) << host_state(rig, "c/t.sbs");
+    std::string binary = read_all(dos, b);
+    EXPECT_EQ(binary.size(), 13u) << "read " << testing::PrintToString(binary);
     dos.close(b);
 }
 
@@ -105,12 +175,15 @@
                                           13));
     auto& dos = rig.pc.dos();
     pc::FileHandle h = dos.open("c:\\t.sbs", pc::OpenMode::read, true);
+    ASSERT_NE(h, pc::INVALID_HANDLE) << host_state(rig, "c/t.sbs");
     char buffer[8] = {};
+    // The whole buffer, escaped; bytes of an earlier read may follow those of the last one.
+    auto contents = [&] { return "buffer holds " + testing::PrintToString(std::string(buffer, sizeof buffer)); };
     EXPECT_EQ(dos.read(h, buffer, 3), 3);  // t h (CR dropped) LF
     EXPECT_EQ(std::string(buffer, 3), "th\n");
     EXPECT_EQ(dos.position(h), 4);
-    EXPECT_EQ(dos.read(h, buffer, 8), 2);  // e LF, then the Ctrl-Z ends the text
-    EXPECT_EQ(dos.read(h, buffer, 8), 0);
+    EXPECT_EQ(dos.read(h, buffer, 8), 2) << contents();  // e LF, then the Ctrl-Z ends the text
+    EXPECT_EQ(dos.read(h, buffer, 8), 0) << contents();
     EXPECT_EQ(dos.position(h), 8);  // just after the Ctrl-Z
     dos.close(h);
 }
@@ -120,16 +193,17 @@
 TEST(DosFiles, InvalidHandlesDoNothing) {
     rig::Rig rig(rig::Drive::empty);
     auto& dos = rig.pc.dos();
-    char buffer[4] = {'k', 'e', 'e', 'p'};
     for (pc::FileHandle h : {pc::INVALID_HANDLE, pc::FileHandle{0}, pc::FileHandle{7}, pc::FileHandle{99}}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        char buffer[4] = {'k', 'e', 'e', 'p'};
         EXPECT_EQ(dos.read(h, buffer, 4), 0);
+        // The buffer is unchanged, so the read did not write into it.
+        EXPECT_EQ(std::string(buffer, 4), "keep");
         EXPECT_EQ(dos.write(h, buffer, 4), 0);
         EXPECT_EQ(dos.seek(h, 0), -1);
         EXPECT_EQ(dos.length(h), -1);
         EXPECT_FALSE(dos.close(h));
     }
-    // The buffer is unchanged, so no read wrote into it.
-    EXPECT_EQ(std::string(buffer, 4), "keep");
     EXPECT_EQ(dos.open("c:\\missing.txt", pc::OpenMode::read), pc::INVALID_HANDLE);
     // "q:" is no drive, so nothing can be created on it.
     EXPECT_EQ(dos.create("q:\\nowhere.txt"), pc::INVALID_HANDLE);
@@ -142,10 +216,15 @@
     rig.write_file("c/f", "x");
     auto& dos = rig.pc.dos();
     std::vector<pc::FileHandle> open;
-    for (int i = 0; i < 15; ++i) open.push_back(dos.open("c:\\f", pc::OpenMode::read));
-    EXPECT_EQ(dos.open("c:\\f", pc::OpenMode::read), pc::INVALID_HANDLE);
+    for (int i = 0; i < 15; ++i) {
+        open.push_back(dos.open("c:\\f", pc::OpenMode::read));
+        // A table that fills up too early fails here, not at the checks below.
+        ASSERT_NE(open.back(), pc::INVALID_HANDLE) << "open number " << i + 1 << "; " << host_state(rig, "c/f");
+    }
+    EXPECT_EQ(dos.open("c:\\f", pc::OpenMode::read), pc::INVALID_HANDLE) << host_state(rig, "c/f");
     dos.close(open.back());
-    EXPECT_NE(dos.open("c:\\f", pc::OpenMode::read), pc::INVALID_HANDLE);
+    EXPECT_NE(dos.open("c:\\f", pc::OpenMode::read), pc::INVALID_HANDLE)
+        << "after closing handle " << open.back() << "; " << host_state(rig, "c/f");
 }
 
 // Three handles are opened on one file. A lock holder with pid 0 means that no lock is held.
@@ -156,27 +235,32 @@
     pc::FileHandle a = dos.open("c:\\d.ndx", pc::OpenMode::read);
     pc::FileHandle b = dos.open("c:\\d.ndx", pc::OpenMode::read);
     pc::FileHandle c = dos.open("c:\\d.ndx", pc::OpenMode::read);
-    EXPECT_EQ(dos.lock_holder(b).pid, 0);
-
-    ASSERT_TRUE(dos.lock(a, pc::LockMode::exclusive));
+    ASSERT_NE(a, pc::INVALID_HANDLE) << host_state(rig, "c/d.ndx");
+    ASSERT_NE(b, pc::INVALID_HANDLE) << host_state(rig, "c/d.ndx");
+    ASSERT_NE(c, pc::INVALID_HANDLE) << host_state(rig, "c/d.ndx");
+    // Evaluated only when a check fails, and then after the call it checks.
+    auto locks = [&] { return lock_state(dos, {{"a", a}, {"b", b}, {"c", c}}); };
+    EXPECT_EQ(dos.lock_holder(b).pid, 0) << locks();
+
+    ASSERT_TRUE(dos.lock(a, pc::LockMode::exclusive)) << locks();
     // While a holds the exclusive lock, a shared request is refused at once rather than waited on,
     // and b stays unlocked.
-    EXPECT_FALSE(dos.lock(b, pc::LockMode::shared));
-    EXPECT_EQ(dos.lock_mode(b), pc::LockMode::none);
+    EXPECT_FALSE(dos.lock(b, pc::LockMode::shared)) << locks();
+    EXPECT_EQ(dos.lock_mode(b), pc::LockMode::none) << locks();
     pc::LockHolder holder = dos.lock_holder(b);  // another handle of this process
-    EXPECT_EQ(holder.pid, getpid());
-    EXPECT_EQ(holder.name, "pc_tests");
+    EXPECT_EQ(holder.pid, getpid()) << locks();
+    EXPECT_EQ(holder.name, "pc_tests") << locks();
 
     dos.unlock(a);
-    ASSERT_TRUE(dos.lock(a, pc::LockMode::shared));
-    ASSERT_TRUE(dos.lock(b, pc::LockMode::shared));
+    ASSERT_TRUE(dos.lock(a, pc::LockMode::shared)) << locks();
+    ASSERT_TRUE(dos.lock(b, pc::LockMode::shared)) << locks();
     // Raising a to exclusive fails while b also shares, and the refusal leaves a's shared lock in
     // place. Once b unlocks, c is still refused because a shares, while a itself, now the only
     // holder, can raise its lock.
-    EXPECT_FALSE(dos.lock(a, pc::LockMode::exclusive));  // b reads
-    EXPECT_EQ(dos.lock_mode(a), pc::LockMode::shared);
+    EXPECT_FALSE(dos.lock(a, pc::LockMode::exclusive)) << locks();  // b reads
+    EXPECT_EQ(dos.lock_mode(a), pc::LockMode::shared) << locks();
     dos.unlock(b);
-    EXPECT_FALSE(dos.lock(c, pc::LockMode::exclusive));  // a still reads
-    EXPECT_TRUE(dos.lock(a, pc::LockMode::exclusive));
+    EXPECT_FALSE(dos.lock(c, pc::LockMode::exclusive)) << locks();  // a still reads
+    EXPECT_TRUE(dos.lock(a, pc::LockMode::exclusive)) << locks();
     EXPECT_FALSE(dos.lock(pc::INVALID_HANDLE, pc::LockMode::shared));
 }
